When a terrain test fails, its output often does not say where on the ground the problem lies. A wrong result from a leaf lookup shows two addresses, an uncovered lattice point shows only a false value, and a leaf at the wrong depth is not identified. The flat-centre test is worse: if a quarter has no leaf at the origin, it dereferences a null pointer instead of failing. These failures should name the square, point or corner concerned, and a missing origin leaf should be an ordinary test failure. The existing checks must stay as strict as they are.

The terrain checks mostly run inside loops over leaves, corners or lattice points, so the name of the failing expression is not enough to find the fault. The reader also needs to know which iteration failed. The per-leaf loop that counts depth, the final loop over seen, the lookups under points and the flat-centre loops do not give that information today. The flat-centre test has a second problem, because it uses the result of FindOriginLeaf without looking at it first.

The lookup check is a good example. For the leaf covering x 0 to 3200 and z 0 to 3200, the point is x = 2300 and z = 100. If FindTerrainLeaf returned the neighbour in x, the present EXPECT_EQ would print two pointer values, which change from run to run and cannot be related to the map. With the new message, the output says that at 2300, 1000000, 100 it found node x 3200..6400, z 0..3200 instead of node x 0..3200, z 0..3200. That already points at a wrong comparison along x.

The lattice test loses its position in a similar way. It iterates over seen by value, so a hole at i = 5, j = 2 only reports that s is false. Iterating over j and i with the same j * 17 + i index checks the same 289 entries and can report "no leaf corner at 5, 2". The memcmp check above it already gives the position, but its compared value is just a nonzero integer. The height is the component most likely to differ there, since it is the one sampled from the map, so I print both heights as well.

In the flat-centre test, FindOriginLeaf(child)->corner is evaluated directly. The function is documented to return null when no leaf under the node has a corner at the origin, so a regression in the build or in the search would probably crash the test program and hide the results of the tests after it. An ASSERT_NE would avoid the crash, but it would also leave the test body before FreeTerrain and skip the remaining quarters. I prefer ADD_FAILURE followed by continue: the test still fails, the other children are still examined, and the tree is still released.

The descriptions need one shared form, so I add a small DescribeNode helper beside the other helpers. It reads the least x from corner 1, the greatest x from corner 0, and the z range from corners 0 and 3, which is the corner order that the terrain header documents. It has to accept null, because a failed lookup is exactly when it is called with null, and it then says "no node". If the corner order itself is broken, the text shows the stored values in an odd order, which is still a useful clue.

The helper returns a ::testing::Message rather than a std::string. A Message can be streamed into an assertion and passed to SCOPED_TRACE, and it needs no further include. In the depth loop I use SCOPED_TRACE instead of adding text to the assertion, because several checks on the same leaf follow, and one trace at the top of the loop body covers them all. A depth of 3 instead of 4 then comes with the square of the leaf concerned. I considered a custom printer for node pointers, but it would have to be found from the global namespace where TerrainNode lives, which is more machinery than these few messages justify.

No check becomes weaker. The lookup still runs for the heights 1.0e6f and -5.0f, now through a short loop so that the message is written once. The corner heights are still compared with 0.0f exactly, both for the root and for the origin leaves. On a correct tree the null branch is never entered, so the tests should pass as they do now.

There is no new terrain behaviour to pin down, so a separate test for the helper seems unnecessary. What deserves a manual check is the text itself: temporarily changing an expected value in each of these loops should show the square, point or corner. Making the origin search return null for one quarter should give a reported failure and let the rest of the test run.

@@ -23,6 +23,16 @@
     return static_cast<float>(map[row * kHeightmapSide + column]) * kHeightScale;
 }
 
+// Tells which square a node covers, for failure messages: comparing nodes
+// prints only their addresses, which do not show where they lie.
+::testing::Message DescribeNode(const TerrainNode* node) {
+    if (node == nullptr)
+        return ::testing::Message() << "no node";
+    const Vec3* c = node->corner;
+    return ::testing::Message() << "node x " << c[1].x << ".." << c[0].x << ", z " << c[0].z << ".."
+                                << c[3].z;
+}
+
 void CollectLeaves(const TerrainNode* node, std::vector<const TerrainNode*>& leaves, int& count) {
     ++count;
     if (IsTerrainLeaf(*node)) {
@@ -56,6 +66,7 @@
     ASSERT_EQ(leaves.size(), 256u);
     EXPECT_EQ(root->parent, nullptr);
     for (const TerrainNode* leaf : leaves) {
+        SCOPED_TRACE(DescribeNode(leaf));
         int depth = 0;
         for (const TerrainNode* n = leaf; n->parent != nullptr; n = n->parent)
             ++depth;
@@ -102,14 +113,16 @@
             ASSERT_EQ(c.z, -25600.0f + 3200.0f * j);
             const int index = j * 17 + i;
             if (seen[index]) {
-                EXPECT_EQ(std::memcmp(&grid[index], &c, sizeof c), 0) << "at " << i << ", " << j;
+                EXPECT_EQ(std::memcmp(&grid[index], &c, sizeof c), 0)
+                    << "at " << i << ", " << j << ": heights " << grid[index].y << " and " << c.y;
             }
             grid[index] = c;
             seen[index] = true;
         }
     }
-    for (bool s : seen)
-        EXPECT_TRUE(s);
+    for (int j = 0; j < 17; ++j)
+        for (int i = 0; i < 17; ++i)
+            EXPECT_TRUE(seen[j * 17 + i]) << "no leaf corner at " << i << ", " << j;
 }
 
 TEST_F(BuiltTerrain, FindsTheLeavesAroundTheOriginAndUnderPoints) {
@@ -138,8 +151,11 @@
     for (const TerrainNode* leaf : leaves) {
         const float x = (leaf->corner[0].x + leaf->corner[1].x) / 2.0f + 700.0f;
         const float z = (leaf->corner[0].z + leaf->corner[3].z) / 2.0f - 1500.0f;
-        EXPECT_EQ(FindTerrainLeaf(root, Vec3{x, 1.0e6f, z}), leaf);
-        EXPECT_EQ(FindTerrainLeaf(root, Vec3{x, -5.0f, z}), leaf);
+        for (const float y : {1.0e6f, -5.0f}) {
+            const TerrainNode* found = FindTerrainLeaf(root, Vec3{x, y, z});
+            EXPECT_EQ(found, leaf) << "at " << x << ", " << y << ", " << z << ": found "
+                                   << DescribeNode(found) << " instead of " << DescribeNode(leaf);
+        }
     }
     EXPECT_EQ(FindTerrainLeaf(root, Vec3{30000.0f, 0.0f, 0.0f}), nullptr);
     EXPECT_EQ(FindTerrainLeaf(nullptr, Vec3{}), nullptr);
@@ -157,10 +173,17 @@
     ASSERT_TRUE(BuildTerrain(&root, kTerrainDepth, map.data()));
     // The root keeps height 0 at its corners although the map is high there.
     for (const Vec3& c : root->corner)
-        EXPECT_EQ(c.y, 0.0f);
-    for (const TerrainNode* child : root->children)
-        for (const Vec3& c : FindOriginLeaf(child)->corner)
-            EXPECT_EQ(c.y, 0.0f);
+        EXPECT_EQ(c.y, 0.0f) << "root corner at " << c.x << ", " << c.z;
+    for (const TerrainNode* child : root->children) {
+        const TerrainNode* leaf = FindOriginLeaf(child);
+        if (leaf == nullptr) {
+            // Not an ASSERT: the other quarters are still checked and the tree freed.
+            ADD_FAILURE() << "no leaf at the origin under " << DescribeNode(child);
+            continue;
+        }
+        for (const Vec3& c : leaf->corner)
+            EXPECT_EQ(c.y, 0.0f) << "leaf corner at " << c.x << ", " << c.z;
+    }
     FreeTerrain(&root);
     EXPECT_EQ(root, nullptr);
 }
